Unpacking an archive asks the system to make the same folders over and over. For every entry, `ExtractArchive` calls `MakeFolder` for each level of the entry's path, even when an earlier entry has already put that folder in the staging folder. An archive with thousands of files in a few deep folders therefore spends many system calls on folders that are already there.

Ask the system only once for each folder path, as the archive spells it, during an unpacking. The folders made, the output lines, and the failure texts must stay as they are.

For each planned entry, the present loop runs `n` from 1 up to the entry's parents, and up to the last part as well when `item.path.isFolder` is set. At each step it builds the relative path, joins it to `staging.Path()` and calls `system.MakeFolder`. Entries share parents, so the loop accepts `Outcome::AlreadyThere` as a normal answer. That is correct, but nothing is remembered between entries: the loop learns that a folder exists by asking the system to make it again.

The cost grows with the number of entries times their depth, although the useful work grows only with the number of distinct folders. Take three files, `a/b/c.txt`, `a/b/d.txt` and `a/b/e/f.txt`. Today the first two ask for `a` and `a/b` each, and the third asks for `a`, `a/b` and `a/b/e`, which makes seven `MakeFolder` calls for three folders. With the paths remembered, the first file asks for `a` and `a/b`, the second asks for nothing, and the third asks only for `a/b/e`, so there are three calls. Each call saved probably is a trip into the file system, which costs far more than a lookup in a set.

I keep an `std::unordered_set` of relative paths for the length of one unpacking, in a small class beside `FailArchive`. The class also holds the system, the staging path, the shown folder and the separator, so the loop over the entries needs a single call to `MakeFor`. Remembering only the previous entry's parent would be smaller still, but it helps only when neighbouring entries lie in the same folder, and an archive is free to mix them. Collecting all folders before the first file is written would also save the calls, but it would change when a folder failure appears relative to the output lines of earlier entries.

Looking up every level from the top would still build one string per level for every file. `MakeFor` therefore searches from the deepest needed folder upwards and stops at the first one it knows. This is sound because folders are made from the top down and a path enters the set only after its `MakeFolder` call has been accepted, so a known folder implies that its parents are known too. In the common case, a file in a folder that has been seen before costs one `RelativePath` and one lookup. A new deep folder costs some extra lookups once, which is a fair price.

`AlreadyThere` must remain acceptable. The set compares exact spelling, while a system may treat `Docs` and `docs` as one folder. With `Docs/a.txt` and `docs/b.txt`, the second spelling is not in the set, so `MakeFolder` is still called for it, and the system can answer `AlreadyThere` just as it does today. I prefer this to folding case myself, because the rules for which names meet belong to the system. An accepted `AlreadyThere` is remembered like `Done`, since the present loop treats the two alike as well.

The bounds need care because the count is unsigned. A file needs one level fewer than it has parts, and a folder needs all of them. I lower the number only when it is above zero, so an empty path makes no folder, exactly as the present condition behaves. A file at the top of the archive, such as `readme.txt`, needs zero levels and reaches neither the set nor the system.

Failures keep their form. Any outcome other than `Done` or `AlreadyThere` still goes to `FailWrite` with the path joined to the folder as the user gave it, and with the system's reason. The path is not remembered in that case, and the exception ends the unpacking anyway. The new object is declared after `staging`, so the reference it holds to the staging path stays valid for as long as the object lives. `MakeFor` runs at the same point in each iteration, so the "creating", "inflating" and "extracting" lines keep their order.

A test should use an `UnzipSystem` that records its `MakeFolder` calls. For the three files above, it should expect `a`, `a/b` and `a/b/e` below the staging path, once each and in that order, setting aside the calls that the `Staging` constructor probably makes itself. A second case should give a folder entry `a/b/` after a file inside it and expect the "creating" line without another call. A third should make `a/b` fail and check that the message names that path below the shown folder.

@@ -1,11 +1,16 @@
 /*
  * Runs one unpacking from the opened archive to the filled target. The archive is planned first,
  * then the target's full name is found and the way to it checked; only after that does a Staging
- * object make folders. Each planned entry is written below the staging path, and PlaceInto comes
- * last. Archive errors met while planning or unpacking leave here as a Failure that names the
- * archive.
+ * object make folders. Each planned entry is written below the staging path, where a folder that
+ * several entries share is asked of the system once, and PlaceInto comes last. Archive errors met
+ * while planning or unpacking leave here as a Failure that names the archive.
  */
 #include "medium/unzip/Extract.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "libs/zip/EntryInflater.h"
 #include "libs/text/PathNames.h"
@@ -20,6 +25,37 @@
 [[noreturn]] void FailArchive(const std::string& archivePath, const zip::ArchiveError& error) {
     Fail(kBadArchive, "\"" + archivePath + "\": " + error.what());
 }
+
+// Makes the entries' folders below the staging path. Entries share parents, so each path that is
+// there is remembered and not asked of the system again.
+class StagedFolders {
+public:
+    StagedFolders(UnzipSystem& system, const std::string& stagingPath, const std::string& shown)
+        : system_(system), stagingPath_(stagingPath), shown_(shown), sep_(system.Separator()) {}
+
+    // Makes the parents, and the last part too when the entry is a folder: a/b/c.txt makes a and a/b.
+    void MakeFor(const zip::PlannedEntry& item) {
+        std::size_t needed = item.path.parts.size();
+        if (!item.path.isFolder && needed > 0) --needed;
+        // A path is remembered only after its parents, so the deepest one known ends the search.
+        std::size_t known = needed;
+        while (known > 0 && !there_.contains(RelativePath(item, known, sep_))) --known;
+        for (std::size_t n = known + 1; n <= needed; ++n) {
+            std::string relative = RelativePath(item, n, sep_);
+            const Outcome outcome = system_.MakeFolder(text::JoinPath(stagingPath_, relative, sep_));
+            // Two spellings can be one folder to the system, so AlreadyThere is no failure.
+            if (!outcome.Ok() && outcome.kind != Outcome::AlreadyThere) FailWrite(text::JoinPath(shown_, relative, sep_), outcome.reason);
+            there_.insert(std::move(relative));
+        }
+    }
+
+private:
+    UnzipSystem& system_;
+    const std::string& stagingPath_;
+    const std::string& shown_;
+    char sep_;
+    std::unordered_set<std::string> there_;
+};
 
 }  // namespace
 
@@ -40,15 +76,9 @@
     // Made only after the checks, because its constructor already makes folders on the disk. An
     // exception further down runs its destructor, which removes what was unpacked.
     Staging staging(system, target, folder);
+    StagedFolders folders(system, staging.Path(), folder);
     for (const zip::PlannedEntry& item : plan.entries) {
-        const std::size_t count = item.path.parts.size();
-        // Makes the parents, and the last part too when the entry is a folder: a/b/c.txt (count 3)
-        // makes a and a/b. Entries share parents, so AlreadyThere is no failure.
-        for (std::size_t n = 1; n < count || (item.path.isFolder && n == count); ++n) {
-            const std::string relative = RelativePath(item, n, sep);
-            const Outcome outcome = system.MakeFolder(text::JoinPath(staging.Path(), relative, sep));
-            if (!outcome.Ok() && outcome.kind != Outcome::AlreadyThere) FailWrite(text::JoinPath(folder, relative, sep), outcome.reason);
-        }
+        folders.MakeFor(item);
         if (item.path.isFolder) {
             output.Out("   creating: " + item.name);
             continue;
